When FormatPattern fills %d, %i, %x or a "*" width or precision, it loses values it could convert. A text argument such as "12.5" prints as 0 under %d, although the same value passed as a real prints as 12. A real too large for a 64-bit integer has no defined result at all. Readable numeric text should give its integer part, as a real does, and values out of range should give the nearest integer that fits. NaN, infinities and text that is not a number should give zero. Stored patterns must not silently print wrong quantities.

FormatPattern needs an integer from a PatternArg in two situations: when a "*" asks for a width or precision, and when the conversion letter is d, i or x. Both places spell out the same nested conditional. An Int argument gives its integer, a Real goes through static_cast<long long>, and a Text goes through ParseInt with value_or(0). The two copies agree with each other, so they also share the same two faults.

The first fault concerns text. ParseInt accepts a whole text only when it is an integer, so "12.5" yields no value and value_or(0) turns it into 0. The pattern "%d" with the text "12.5" therefore prints "0", while the same pattern with the real 12.5 prints "12". The kind under which the caller happens to hold the value decides whether the quantity survives. A zero is also the worst possible wrong answer here, because it looks like a legitimate count.

The second fault concerns reals. Converting a double to long long is undefined when the truncated value does not fit, and it is equally undefined for NaN and the infinities. On x86-64 the usual result is the most negative long long, so 1e30 under "%d" typically prints -9223372036854775808. As a "*" width, that same value is then clamped to 0, although an oversized Int is clamped to the upper limit of 999. A huge positive request ends up as no width at all.

I want one conversion from PatternArg to long long, used by both places, so that they cannot drift apart. Fixing each conditional where it stands would mean writing the range checks twice inside expressions that are already hard to read. Making ParseInt itself accept "12.5" is the wrong alternative: its contract is to parse an integer text, and other code calls it directly, so it has to keep refusing fractions. The leniency belongs to pattern filling, where the header already promises that an argument is converted to the placeholder's type.

For text, the order of the attempts matters. ParseInt has to come first, because a double cannot represent every integer above 2^53, and a long identifier written as text must keep all its digits. Only when ParseInt gives nothing do I try ParseReal and truncate its result. With that, "12.5" prints "12" under "%d", and "1e3" prints "1000" instead of "0". A text that neither parser accepts still gives 0, and so does one whose magnitude ParseReal refuses, such as "1e400".

For reals, the bounds need care. The largest long long is 2^63 - 1, which a double cannot hold exactly, so comparing against that value converted to double would really compare against 2^63. I compare with 2^63 explicitly: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum. The value -2^63 itself fits and goes through the cast. With this, 1e30 under "%d" prints 9223372036854775807, and as a width it reaches the clamp as a large positive number and becomes 999. The numeric limits require the <limits> header.

NaN has no nearest integer, so it gives 0. I treat the infinities the same way rather than saturating them. ParseReal probably reads words such as "inf" as a value, since std::from_chars does, and a text that merely happens to be "inf" should keep printing 0 rather than the largest integer. Checking std::isfinite before the bounds covers the real and the text case together.

Ordinary Int arguments, reals in range and integer texts keep their results, and a missing argument still gives 0 without disturbing the order in which arguments are consumed. A test should pin "%d" with the text "12.5", with 1e30 and -1e30, with NaN and with an infinity, as well as an integer text above 2^53 whose digits must all survive. It should also cover "%*d" with the text "5.0" as the width, which pads to 5 columns where it gets no padding now, and with 1e30 as the width, which should give 999 columns.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -238,6 +239,39 @@
     return conversion;
 }
 
+namespace {
+
+// The integer part of a real. Values beyond long long give the nearest end of its range; NaN and
+// the infinities give 0, like a text that is no number.
+long long TruncateReal(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // 2^63, which a double holds exactly; the largest long long, one less, it does not.
+    constexpr double bound = 9223372036854775808.0;
+    if (value >= bound)
+        return std::numeric_limits<long long>::max();
+    if (value < -bound)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// The integer an argument stands for, in a %d, %i or %x as in a "*".
+long long IntegerValue(const PatternArg& arg)
+{
+    if (arg.kind == PatternArg::Kind::Int)
+        return arg.integer;
+    if (arg.kind == PatternArg::Kind::Real)
+        return TruncateReal(arg.real);
+    // Integers first: a double would lose the last digits of the long ones. Any other number,
+    // "12.5" or "1e3", then counts as the same value given as a real.
+    if (const std::optional<long long> whole = ParseInt(arg.text))
+        return *whole;
+    return TruncateReal(ParseReal(arg.text).value_or(0.0));
+}
+
+} // namespace
+
 // Fills conversions from args by position: each conversion takes one argument, and each '*' takes
 // one more before it. Every conversion is rebuilt from its parsed parts and passed to FormatString
 // with a single value whose type matches the letter. Missing arguments print as empty text or 0.
@@ -269,13 +303,7 @@
         }
         // A "*" width or precision takes the next argument, bounded like written ones.
         const auto takeStar = [&](long long limit) {
-            long long v = 0;
-            if (next < args.size()) {
-                const PatternArg& a = args[next];
-                v = a.kind == PatternArg::Kind::Int    ? a.integer
-                    : a.kind == PatternArg::Kind::Real ? static_cast<long long>(a.real)
-                                                       : ParseInt(a.text).value_or(0);
-            }
+            const long long v = next < args.size() ? IntegerValue(args[next]) : 0;
             ++next;
             return std::to_string(std::clamp<long long>(v, 0, limit));
         };
@@ -303,11 +331,7 @@
                                                              : std::to_string(arg->integer);
             out += FormatString(conversion.c_str(), text.c_str());
         } else if (conv == 'd' || conv == 'i' || conv == 'x') {
-            long long v = 0;
-            if (arg != nullptr)
-                v = arg->kind == PatternArg::Kind::Int    ? arg->integer
-                    : arg->kind == PatternArg::Kind::Real ? static_cast<long long>(arg->real)
-                                                          : ParseInt(arg->text).value_or(0);
+            const long long v = arg != nullptr ? IntegerValue(*arg) : 0;
             // "ll" goes in just before the letter, so "%05d" becomes "%05lld" and matches the long
             // long that is passed.
             std::string llspec = conversion;
